Choosing a log file fails silently when the stored name is one the Windows save dialog refuses, such as a path pasted with its quotation marks or one that ends in a backslash. `GetSaveFileNameW` then returns without opening, which `ChooseLogFile` treats like a cancel, so the user sees nothing happen. The dialog should still open in that case, as close to the stored path as possible: in its folder or the nearest existing one, with a usable name suggested where there is one. If the dialog fails for another reason, the user should be told, in the page's language. Names that the dialog accepts today must behave as before.

`ChooseLogFile` widens the stored text, copies it into a 32768-character buffer and hands that buffer to `GetSaveFileNameW` as `lpstrFile`. When the call returns false, the method returns `std::nullopt`. The comment above the method says plainly that this covers both a cancel and a failure of the dialog, so the two cases are merged on purpose, but the user cannot tell them apart either.

The merge matters because a false return has two very different meanings. After a cancel, `CommDlgExtendedError` gives 0. When the dialog cannot accept the initial file name, the documented code is `FNERR_INVALIDFILENAME`, and no dialog has been shown at all. The stored text probably comes from an edit field on the page, so it can hold anything the user has typed or pasted. The button that should help to correct a bad name is then the one that does nothing.

Take `"C:\logs\scan.txt"` with its quotation marks, which is what Explorer's "Copy as path" puts on the clipboard. Today all 18 characters go into `lpstrFile`, the dialog refuses the quotation marks, and the method returns nothing. With the new behaviour the first call is refused in the same way. The marks are then dropped, and if `C:\logs` exists, a second call starts there with `C:\logs\scan.txt`.

The second example is `C:\logs\`. It names a folder and no file, which the dialog also refuses as an initial file name. The mended start has `C:\logs` as its folder and an empty file, so the dialog opens in that folder with no name suggested. If `C:\logs` has been deleted, the search moves up to `C:\` and the dialog opens there.

I could clean the stored text before the first call, but I don't want to. Windows decides which names it accepts, and any rule of mine would sometimes alter a text that works today. So the first attempt passes the stored text exactly as now, with no initial folder, and the mending runs only after `FNERR_INVALIDFILENAME`. That keeps every name that opens the dialog today on its present path.

Retrying with an empty name straight away would be the shortest fix. It would open the dialog, but it would throw away a folder and a name that are often right except for one character. Moving to `IFileSaveDialog` is the other obvious route. It would replace working code and bring in COM, and the stored text would still have to be split into a folder and a name, so it does not pay for itself here.

For the mending I drop control characters, leading spaces and the characters `<>"|?*`, which a Windows file name may not contain. The colon needs more care, because it is right after a drive letter and wrong elsewhere. I keep it only when it is the second character of the cleaned text and a separator follows it. `C:\logs\scan 12:30.txt` therefore becomes `C:\logs\scan 1230.txt`, and counting in the cleaned text means that a leading quotation mark does not cost the drive its colon.

Splitting the path is a job for `std::filesystem::path`, since it already knows about drive roots, network names and both separators. The folder search starts at the parent path and climbs until `is_directory` says yes or the parent equals the path itself. I use the overload with an `error_code`, so an unreadable folder counts as missing and does not throw. A relative path gets no folder, because resolving it against the current directory would be a guess.

The suggested file keeps its path whenever there is a name, so `lpstrFile` carries the folder as well as `lpstrInitialDir`. Windows documents that it may prefer the most recently picked folder over `lpstrInitialDir` in some cases, whereas a path in `lpstrFile` is more explicit. With an empty name only `lpstrInitialDir` is left, and that preference may show there. I accept it, because the dialog still opens.

The cleaned name can still be refused, for example when it is too long or is something like `..`. For that there is a third and last attempt with the same folder and an empty file. The attempts stop there, so there is no loop that could keep calling the dialog. Each attempt clears the whole buffer before copying and sets the filter index again, so nothing is carried over from a refused call. The copy still leaves the last place as a null, as the present code does.

Failures other than a refused name need a message, since trying again with another name would not help. A nonzero `CommDlgExtendedError` after the last attempt leads to `ShowBox` with a short text in `m_language` and the code in hexadecimal, such as 0x0002 for `CDERR_INITIALIZATION`. An empty caption shows the application's name. A cancel gives 0 and stays silent, and the method still returns `std::nullopt` in both cases, so the caller's handling holds.

The cost sits only on the refused path. Checking folders on an unreachable network share can block for a while, and climbing may repeat that wait, but this happens only after a click on a name that would otherwise have achieved nothing. The includes grow by `cderr.h`, because with `WIN32_LEAN_AND_MEAN` the `FNERR_` constants do not come in through `windows.h`, and by the standard headers that the new code uses. The `LocalText` type for the two languages already comes with the page's header.

Tests should pin down the quoted path first: the chooser must appear, and accepting it must return the path without quotation marks. A stored path ending in a backslash should open the chooser with an empty name, and a name with a stray colon should lose only that colon. A valid stored path and a cancel belong beside them, the first to show that the name reaches the dialog unaltered, the second to show that no message box follows. The tests already reach into the chooser's controls, so these cases probably fit their present approach.

One thing still has to be checked on a real Windows system, namely exactly which texts the dialog refuses, since this may differ between versions. The design does not rest on my having that list right. If a version accepts a text that I expect to be refused, the first attempt simply succeeds, and if it refuses one I have not thought of, the mended name or the empty one takes over.

@@ -4,13 +4,20 @@
  * page object again, prepares the controls and turns messages into OnCommand, OnNotify and OnApply
  * calls. Derived pages register their arrows and number fields in OnInitDialog, and SetRange and
  * the arrow notifications look them up there. The remaining methods read and write single controls
- * through GetDlgItem and so need the page's window to exist.
+ * through GetDlgItem and so need the page's window to exist. ChooseLogFile runs the save dialog and
+ * starts it again from a mended path when it refuses the stored one.
  */
 #include "ui/win32/propertypage_win32.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/messagebox.h"
@@ -243,27 +250,119 @@
 // one written and the one the literal adds.
 const wchar_t kLogFileFilters[] = L"Textdateien (*.txt)\0*.txt\0Alle Dateien (*)\0*\0";
 
-}  // namespace
-
-// Gives nothing when the user cancels or the dialog fails. Filters count from 1: nFilter 1
-// preselects the text files, 2 all files.
-std::optional<LogFileChoice> CPropertyPage::ChooseLogFile(const std::string& strStored, unsigned nFilter) {
-    const std::wstring strWide = WidenUtf8(strStored);
-    std::vector<wchar_t> file(32768, L'\0');
+constexpr LocalText kDialogFailed{"The dialog for choosing the file failed.",
+                                  "Der Dialog zur Dateiauswahl ist fehlgeschlagen."};
+
+// Where the save dialog starts.
+struct DialogStart {
+    std::wstring strFolder;  // empty: the system chooses
+    std::wstring strFile;    // the suggested file, with its path if known; empty: no suggestion
+};
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The path without leading spaces and without the characters that no file name may hold. A colon
+// stays only behind a drive letter: "C:\scan 12:30.txt", quoted or not, gives C:\scan 1230.txt.
+std::wstring WithoutForbidden(const std::wstring& strPath) {
+    constexpr std::wstring_view kForbidden = L"<>\"|?*:";
+    std::wstring str;
+    for (size_t i = 0; i < strPath.size(); ++i) {
+        const wchar_t c = strPath[i];
+        // Counted in the new text, so that a quotation mark before the drive does not matter.
+        const bool bDriveColon =
+            c == L':' && str.size() == 1 && i + 1 < strPath.size() && IsSeparator(strPath[i + 1]);
+        const bool bForbidden = c < L' ' || (kForbidden.find(c) != std::wstring_view::npos && !bDriveColon);
+        const bool bLeadingSpace = c == L' ' && str.empty();
+        if (!bForbidden && !bLeadingSpace)
+            str += c;
+    }
+    return str;
+}
+
+// The deepest folder above the path's last part that exists; empty when there is none, or when the
+// path is relative and so names no certain place.
+std::filesystem::path NearestFolder(const std::filesystem::path& path) {
+    if (!path.is_absolute())
+        return {};
+    std::filesystem::path folder = path.parent_path();
+    for (;;) {
+        // A folder that cannot be read counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return folder;
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)  // the root is its own parent
+            return {};
+        folder = parent;
+    }
+}
+
+// A start near a path that the dialog has refused. A path that ends in a separator names only a
+// folder; the file then stays empty, since the dialog would refuse a folder in its place.
+DialogStart MendedStart(const std::wstring& strRefused) {
+    std::filesystem::path path(WithoutForbidden(strRefused));
+    path.make_preferred();
+    const std::filesystem::path folder = NearestFolder(path);
+    const std::filesystem::path name = path.filename();
+    return {folder.wstring(), name.empty() ? std::wstring() : (folder / name).wstring()};
+}
+
+// Runs the dialog once; false when the user cancels or the dialog fails. ofn has its buffer already.
+bool RunSaveDialog(OPENFILENAMEW& ofn, const DialogStart& start, unsigned nFilter) {
     // The buffer is filled with nulls and its last place is never written, so even a path cut at
     // 32767 characters stays terminated.
-    strWide.copy(file.data(), file.size() - 1);
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+    start.strFile.copy(ofn.lpstrFile, ofn.nMaxFile - 1);
+    ofn.lpstrInitialDir = start.strFolder.empty() ? nullptr : start.strFolder.c_str();
+    ofn.nFilterIndex = nFilter;
+    return ::GetSaveFileNameW(&ofn) != FALSE;
+}
+
+// Whether the dialog that has just failed did so without opening, over the file it was to suggest.
+bool WasNameRefused() {
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+std::string DialogFailureText(DWORD dwError, Language language) {
+    char szText[128];
+    std::snprintf(szText, sizeof szText, "%s (0x%04lX)", kDialogFailed.Get(language), dwError);
+    return szText;
+}
+
+}  // namespace
+
+// Gives nothing when the user cancels or the dialog fails; a failure is shown in a box first.
+// Filters count from 1: nFilter 1 preselects the text files, 2 all files.
+std::optional<LogFileChoice> CPropertyPage::ChooseLogFile(const std::string& strStored, unsigned nFilter) {
+    std::vector<wchar_t> file(32768, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = GetSafeHwnd();
     ofn.lpstrFilter = kLogFileFilters;
-    ofn.nFilterIndex = nFilter;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     // No question before an existing file is chosen: the log is appended to or overwritten by choice.
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_ENABLESIZING | OFN_EXPLORER;
-    if (!::GetSaveFileNameW(&ofn))
+    // The stored text goes in as it stands. Only when the dialog refuses it is it mended, and when
+    // that is refused too, the dialog opens in the same folder without a suggestion.
+    DialogStart start{{}, WidenUtf8(strStored)};
+    bool bChosen = RunSaveDialog(ofn, start, nFilter);
+    if (!bChosen && WasNameRefused()) {
+        start = MendedStart(start.strFile);
+        bChosen = RunSaveDialog(ofn, start, nFilter);
+    }
+    if (!bChosen && WasNameRefused()) {
+        start.strFile.clear();
+        bChosen = RunSaveDialog(ofn, start, nFilter);
+    }
+    if (!bChosen) {
+        // 0 means that the user cancelled.
+        if (const DWORD dwError = ::CommDlgExtendedError(); dwError != 0)
+            ShowBox(DialogFailureText(dwError, m_language), "");
         return std::nullopt;
+    }
     // The dialog has overwritten both: the buffer with the chosen path, nFilterIndex with the
     // filter last picked.
     return LogFileChoice{NarrowToUtf8(file.data()), ofn.nFilterIndex};
